When a diplomacy dice roll gets a die size outside the permitted range, the size is silently corrected and the action goes on. A scenario author who mistypes a constant gets no hint. The console log should report the bad size and the size used, once per roll that throws dice, with unchanged results.

DieSize clamps whatever it is given to 1..kLargestDie and says nothing about it. The sizes come from scenario constants: delaying an alliance entry, for example, passes DelayEntryValues(5) as the size. If that constant is 0, each die rolls 1, so the action still works but its roll never varies. Nothing in the log points to the constant.

DieSize is the right place for the message, because it is where the given size and the corrected size are both known, and both roll functions go through it. Checking in the callers would repeat the range in several places. However, RollDice calls DieSize inside its loop, so a message there would appear once per die. I therefore fetch the die once before the loop, which leaves the arguments of each RandomRange call as they are, and so the sequence of draws too.

A roll that throws no dice should stay quiet, since its size has no effect. RollDice returns base at once for a count of 0 or less, which is the result its comment already promises. RollDiceFractionalCount asks for the size only when count > 0. That comparison is also false for a NaN count, which rolls no dice, so the placeholder die of 1 is not used. The fractional version truncates the size first, so a size of 0.5 is reported as 0. I accept that, because the truncated value is the one that gets clamped.

RollDice(3, 0, 2) returns 5 today and logs nothing. With the change it still returns 5, and one line says that size 0 is outside the range and is rolled as size 1. RollDice(0, 0, 2) returns 2 without a line, before and after. A test should pin down the single line for several dice, the same total, and silence both for a count of 0 and for the sizes 1 and kLargestDie, which are valid.

@@ -29,8 +29,15 @@
 }
 
 // A size below 1 becomes 1, which keeps RandomRange(1, die) a valid range: a size of 0 makes every
-// die roll 1.
-int DieSize(int size) { return std::clamp(size, 1, kLargestDie); }
+// die roll 1. A size that had to be changed is logged, so it is asked for once per roll, not per
+// die.
+int DieSize(int size) {
+  const int die = std::clamp(size, 1, kLargestDie);
+  if (die != size) {
+    LogFormat(u"Diplomacy: a die of size %i is outside 1 to %i; it is rolled as size %i", size, kLargestDie, die);
+  }
+  return die;
+}
 
 // A cost that an odd strength (the dummy country's -1) would make negative costs nothing.
 int NotNegative(int cost) { return std::max(cost, 0); }
@@ -120,13 +127,16 @@
 
 // A count of 0 or less rolls nothing and returns base.
 int RollDice(int count, int size, int base) {
+  if (count <= 0) return base;
+  const int die = diplomacy::DieSize(size);
   std::int64_t sum = base;
-  for (int i = 0; i < count; ++i) sum += RandomRange(1, diplomacy::DieSize(size));
+  for (int i = 0; i < count; ++i) sum += RandomRange(1, die);
   return diplomacy::ClampToInt(sum);
 }
 
 int RollDiceFractionalCount(float count, float size, float base) {
-  const int die = diplomacy::DieSize(TruncateToInt(size));
+  // Without dice to roll the size does not matter, and a bad one is not logged.
+  const int die = count > 0 ? diplomacy::DieSize(TruncateToInt(size)) : 1;
   std::int64_t sum = 0;
   // A whole count is compared with the float, so 2.5 rolls at 0, 1 and 2 (three dice), and a NaN
   // count rolls none.
